The effect row's tests leave some of its documented behaviour unchecked. The row should fade for a falling bonus as well as for a ball, but only the ball case is tested, and nothing looks at the opacity of the gun count. Icons that show together are checked for their order but not for their distance apart, and no test fires the guns again after they have stopped. Please cover these cases: a bonus behind the gun icon, the count fading along with the row, icons set apart by the row's spacing, and a fresh gun bonus starting without a multiplier. A regression there would pass unnoticed today.

The row makes more promises than its tests hold it to. `EffectIcons` documents `dimmedAlpha` as the opacity of the row while a ball or a falling bonus passes behind it, `spacing` as the reference units between two icons, and `gunsCount` as hidden unless more than one stream of shots is firing. The present fade test puts a ball behind the spiked icon and reads `Alpha()` and the image's opacity. The same behaviour for a bonus, the opacity of a label and the distance between icons all go unchecked.

The layout gap comes from how `Showing()` works. It collects the left edge of each visible icon, sorts by it and returns only the names, so the positions are lost. Suppose the row's left edge is at 40, each icon is 90 wide and `spacing` is 10. With `Sticky` at 40 and `Shrunk` at 200, `Showing()` returns `Sticky`, `Shrunk` and the present expectation passes, although `Shrunk` belongs at 140. Two overlapping icons would pass as well, as long as their left edges are in order.

I therefore want a check that walks the visible icons from left to right and compares each left edge with the expected one. The first has to stand at the row's left edge, and each later one at the previous right edge plus `Row().spacing`. In the example the walk expects 40 and then 40 + 90 + 10 = 140, so a `Shrunk` at 200 fails and the message names it. Reading `spacing` from the component rather than writing 10 into the test keeps it valid if the scene data choose another value.

The comparison should allow a small tolerance. The expected position is built up from several float additions, while the row may reach the same place through pivots and anchors, so the last bits can differ. A hundredth of a reference unit is far below anything visible on a screen 1080 units wide, yet it still catches a wrong spacing. `Showing()` and the new check both need an icon's rectangle, so one helper, `IconRect`, can serve the two of them.

The places for the layout check need some care. It fits where the first gun icon stands alone, where `Sticky` and `Shrunk` show together, and where `Guns` and `Spiked` show together with no multiplier. I do not run it while the multiplier is on show, because the header says the count sits beside the gun icon and the documentation does not settle whether it takes room of its own. The test should not decide that question by accident.

For the bonus case I can reuse the spot that the ball test already relies on: the horizontal centre of the icon, two pixels above its lower edge, converted to world coordinates by the main camera. For an icon whose screen rectangle runs from (20, 900) to (60, 940), that is the screen point (40, 902). Moving this calculation into a helper that takes the icon's name gives the ball test the same point as before. Both tests still assert that there is a main camera before they use the helper.

A bonus cannot be handled quite like the ball. The ball test clears `isInPlay`, sets the velocity to zero and lets ten steps run. A bonus has no such flag and is meant to fall, so it could drift off the icon before the fade finishes. I considered changing its `gravityScale`, but the fixture works with copies of the real templates and I would rather not alter how this one behaves as a body. Putting it back behind the icon before each step, with a slight downward velocity, keeps it a falling bonus that stays in place.

Fifteen steps leave some margin, since the ball test already expects the full fade after ten. A `Ref` to the bonus is asserted after each step, so if something unexpectedly destroys it, the test stops there instead of touching a dead object in the next round. The bonus is given the `isSpike` kind, because a bonus in the game carries an effect and `Catch` sets one on its bonuses in the same way.

This test is also the right place to look at the count. Two gun bonuses bring up the "×2" label, and I remember its `color.a` while the row is at full opacity. With the bonus behind the row, `Alpha()` has to equal `dimmedAlpha` and the label's opacity has to be lower than the remembered value. If the row dimmed its images but forgot its labels, the label would stay at, say, 1, and the comparison 1 < 1 would fail. The present image check would miss that.

I compare the dimmed label with "less than" rather than with an exact product. The header says the row keeps the opacity each part was given in the scene data, which probably means a multiplication, but the behaviour that matters to a player is that the number fades with everything else. The return to normal can be exact: once the bonus is moved down the field to (2, 0), ten steps later the row has to be at 1 and the label back at its remembered opacity. I choose x = 2 to keep the bonus to the side of the paddle's shots.

The remaining case is a second round of guns. The present checks follow the count from nothing to "×2" and "×3" and see the icon go after `CancelGuns()`, but no gun bonus is caught after that. A count left over from the first round would therefore go unseen: the next bonus could show "×3" although one stream is firing. The new test catches two gun bonuses, cancels the guns, expects an empty row, catches one more and expects the gun icon with an empty count. A spike bonus then brings `Spiked` up next to a gun icon without a multiplier, which gives the layout check its second pair of icons.

All of this stays within the tests. The existing assertions keep their strength, and the opening comment should mention the line-up and the fade, since it currently speaks only of icons coming and going. The one assumption still to be confirmed by running the suite is that a bonus held at that height does not meet the ceiling hard enough to be pushed off the icon. Placing it back on every step should keep any such push small.

@@ -1,5 +1,6 @@
 // The row of active-effect icons under the HUD, in the real game scene: each icon comes with the
-// bonus or brick that starts its effect and goes when the game ends that effect.
+// bonus or brick that starts its effect and goes when the game ends that effect. The icons on show
+// stand in one line from the row's left edge, and the row fades while a ball or a bonus is behind it.
 #include "game/effect_icons.h"
 
 #include "play/play_fixture.h"
@@ -11,17 +12,34 @@
  protected:
   EffectIcons& Row() { return *scene->Find("HUD/Effects")->Get<EffectIcons>(); }
   bool Shown(const char* icon) { return scene->Find(std::string("HUD/Effects/") + icon)->IsActive(); }
+  /// An icon's rectangle in reference units.
+  Rect IconRect(const std::string& icon) {
+    return scene->Find("HUD/Effects/" + icon)->Get<UiRect>()->ReferenceRect();
+  }
   /// The icons on show, left to right.
   std::vector<std::string> Showing() {
     std::vector<std::pair<float, std::string>> on;
     for (const char* name : {"Guns", "Sticky", "Spiked", "Shrunk"})
-      if (Shown(name))
-        on.emplace_back(scene->Find(std::string("HUD/Effects/") + name)->Get<UiRect>()->ReferenceRect().min.x, name);
+      if (Shown(name)) on.emplace_back(IconRect(name).min.x, name);
     std::sort(on.begin(), on.end());
     std::vector<std::string> names;
     for (auto& [x, name] : on) names.push_back(name);
     return names;
   }
+  /// Checks that the icons on show start at the row's left edge and stand its `spacing` apart.
+  void ExpectLinedUp() {
+    float x = Row().Get<UiRect>()->ReferenceRect().min.x;
+    for (const std::string& name : Showing()) {
+      EXPECT_NEAR(IconRect(name).min.x, x, 0.01f) << name;
+      x = IconRect(name).max.x + Row().spacing;
+    }
+  }
+  /// The world point behind an icon's lower edge, clear of the ceiling just above the row.
+  Vec2 Behind(const std::string& icon) {
+    Rect r = scene->Find("HUD/Effects/" + icon)->Get<UiRect>()->ScreenRect();
+    return Camera::Main()->ScreenToWorld({r.Center().x, r.min.y + 2});
+  }
+  float CountOpacity() { return scene->Find("HUD/Effects/Guns/Count")->Get<Label>()->color.a; }
   std::string Count() {
     SceneObject* badge = scene->Find("HUD/Effects/Guns/Count");
     return badge->IsActive() ? badge->Get<Label>()->Text() : "";
@@ -57,6 +75,7 @@
   // Guns: one icon, and the number of streams of fire once a second gun bonus doubles them.
   ASSERT_TRUE(Catch(&Collectible::isGun));
   EXPECT_EQ(Showing(), std::vector<std::string>{"Guns"});
+  ExpectLinedUp();
   EXPECT_EQ(Count(), "");
   ASSERT_TRUE(Catch(&Collectible::isGun));
   EXPECT_EQ(Count(), "\u00d72");
@@ -78,6 +97,7 @@
   HitBrick("BrickShrink", ball);
   HitBrick("BrickSticky", ball);
   EXPECT_EQ(Showing(), (std::vector<std::string>{"Sticky", "Shrunk"}));
+  ExpectLinedUp();
   HitBrick("BrickExpand", ball);  // full size again; and breaking a brick that is not sticky ends the stickiness
   EXPECT_EQ(Showing(), std::vector<std::string>{});
 
@@ -97,13 +117,11 @@
   ASSERT_TRUE(Catch(&Collectible::isSpike));
   ASSERT_TRUE(Shown("Spiked"));
   EXPECT_FLOAT_EQ(Row().Alpha(), 1);
-  Camera* cam = Camera::Main();
-  ASSERT_NE(cam, nullptr);
-  Rect icon = scene->Find("HUD/Effects/Spiked")->Get<UiRect>()->ScreenRect();
-  // Held there, clear of the ceiling just above (a ball in flight would bounce straight away).
+  ASSERT_NE(Camera::Main(), nullptr);
+  // Held behind the icon (a ball in flight would bounce off the ceiling straight away).
   B(ball).isInPlay = false;
   ball.Get<Body>()->SetVelocity({0, 0});
-  ball.transform.SetPosition(cam->ScreenToWorld({icon.Center().x, icon.min.y + 2}));
+  ball.transform.SetPosition(Behind("Spiked"));
   Step(10);
   EXPECT_FLOAT_EQ(Row().Alpha(), Row().dimmedAlpha);
   EXPECT_FLOAT_EQ(scene->Find("HUD/Effects/Spiked/Icon")->Get<UiImage>()->color.a, Row().dimmedAlpha);
@@ -113,5 +131,50 @@
   EXPECT_FLOAT_EQ(scene->Find("HUD/Effects/Spiked/Icon")->Get<UiImage>()->color.a, 1);
 }
 
+TEST_F(EffectRow, FadesWithItsCountWhileABonusFallsBehindIt) {
+  gm().IsPlaying = true;
+  Ball({-2, 0}, {0, 0});
+  ASSERT_TRUE(Catch(&Collectible::isGun));
+  ASSERT_TRUE(Catch(&Collectible::isGun));
+  ASSERT_EQ(Count(), "\u00d72");
+  EXPECT_FLOAT_EQ(Row().Alpha(), 1);
+  const float opacity = CountOpacity();
+  ASSERT_NE(Camera::Main(), nullptr);
+  SceneObject& bonus = Bonus(Behind("Guns"), {0, 0});
+  bonus.Get<Collectible>()->isSpike = true;
+  Ref<SceneObject> alive(bonus);
+  // Put back every step, so that it stays behind the icon for as long as the fade takes.
+  for (int i = 0; i < 15; ++i) {
+    bonus.transform.SetPosition(Behind("Guns"));
+    bonus.Get<Body>()->SetVelocity({0, -0.1f});
+    Step();
+    ASSERT_TRUE(alive);
+  }
+  EXPECT_FLOAT_EQ(Row().Alpha(), Row().dimmedAlpha);
+  EXPECT_LT(CountOpacity(), opacity);
+  bonus.transform.SetPosition({2, 0});  // further down the field, to the side of the shots
+  Step(10);
+  EXPECT_FLOAT_EQ(Row().Alpha(), 1);
+  EXPECT_FLOAT_EQ(CountOpacity(), opacity);
+}
+
+TEST_F(EffectRow, GunsCaughtAfterTheyStoppedCountFromOneAgain) {
+  gm().IsPlaying = true;
+  Ball({-2, 1}, {0, 0});
+  ASSERT_TRUE(Catch(&Collectible::isGun));
+  ASSERT_TRUE(Catch(&Collectible::isGun));
+  ASSERT_EQ(Count(), "\u00d72");
+  gm().CancelGuns();
+  Step();
+  ASSERT_EQ(Showing(), std::vector<std::string>{});
+
+  ASSERT_TRUE(Catch(&Collectible::isGun));
+  EXPECT_EQ(Showing(), std::vector<std::string>{"Guns"});
+  EXPECT_EQ(Count(), "");
+  ASSERT_TRUE(Catch(&Collectible::isSpike));
+  EXPECT_EQ(Showing(), (std::vector<std::string>{"Guns", "Spiked"}));
+  ExpectLinedUp();
+}
+
 }  // namespace
 }  // namespace br::test
